The invoice-date dialog exists so that the user can change the proposed range, yet no test moves the start date at all. A start picker whose choice was lost on OK would go unnoticed. Add coverage for a user who picks a new start and a new end and confirms: the dialog should give back the picked dates, whether they lie inside, before or after the proposed range.

The fixture's helper RunUnchanged sets m_strStart and m_strEnd, records what the two pickers show, and clicks IDOK straight afterwards. The texts it reads back are therefore always the result of a confirmation without user input. With "20060101" and "20060131" the pickers show those two days and the same two texts come back. A dialog that ignored its pickers on OK and left the texts alone would produce that same result, so such a run cannot tell whether a picked date reaches the caller. That is a real gap, because the dialog's purpose is to let the user confirm or change the range, and callers read the confirmed range from these same two members.

I want the helper's sequence with one more step in it: after the shown dates are recorded and before IDOK is clicked, the test gets the UserWindow and may act on it. I put this into a sibling, RunChanged, which takes a DialogUser::Act, and RunUnchanged forwards to it with an action that does nothing. I could have written a separate DialogUser script inside the new test, but that would duplicate the setup and the copying of results. An optional parameter on RunUnchanged would also work, but then the name would be wrong for the calls that do change something. With the forwarding, existing calls keep their signature and their behaviour.

The new test always starts from "20060101" to "20060131" and sets both pickers. For a start of 30 November 2005 and an end of 1 December 2005 it expects "20051130" and "20051201". Under the present helper the same proposal can only come back as "20060101" and "20060131", since there is no point at which to pick anything. The other cases are a range inside the proposal, 5 to 9 January, which also needs zero padding in both month and day, and a range after it, from 28 February to 12 October 2006.

The last case deserves some care. The start is set first, so for a moment the start picker holds 28 February while the end picker still holds 31 January. The dialog refuses an end before the start, but it probably makes that comparison only when OK is pressed, and by then both pickers hold their final dates. The picked ranges are all in order, so no message box should open. If one did open, no step would be waiting for it, and DialogUser would report a failure after its time limit.

The test should also pin down that the pickers show the proposal before the user acts, so I check shownStart and shownEnd in every case. This confirms that the action runs after the recording and that the confirmed texts really differ from what was proposed. Checking the result against IDOK completes it. I leave refusal out of this test, because it concerns accepted choices and the helper scripts only a single dialog step.

@@ -68,6 +68,10 @@
         std::string start, end;
     };
     static Run RunUnchanged(const char* start, const char* end) {
+        return RunChanged(start, end, [](UserWindow&) {});
+    }
+    // The same, but the user makes a change before pressing OK.
+    static Run RunChanged(const char* start, const char* end, const DialogUser::Act& change) {
         CDlgKprq dlg;
         dlg.m_strStart = start;
         dlg.m_strEnd = end;
@@ -76,6 +80,7 @@
         user.OnDialog([&](UserWindow& w) {
             run.shownStart = Yyyymmdd(w.Date(IDC_KPRQ_START));
             run.shownEnd = Yyyymmdd(w.Date(IDC_KPRQ_END));
+            change(w);
             w.Click(IDOK);
         });
         run.result = dlg.DoModal();
@@ -127,6 +132,30 @@
     EXPECT_EQ(sameDay.result, IDOK);
     EXPECT_EQ(sameDay.start, "20060115");
     EXPECT_EQ(sameDay.end, "20060115");
+}
+
+TEST_F(DlgKprqTest, GivesBackTheDatesTheUserPicked) {
+    struct Case {
+        PickerDate start, end;
+        const char* confirmedStart;
+        const char* confirmedEnd;
+    } cases[] = {
+        {{2006, 1, 5}, {2006, 1, 9}, "20060105", "20060109"},     // inside the proposed range
+        {{2005, 11, 30}, {2005, 12, 1}, "20051130", "20051201"},  // before it
+        {{2006, 2, 28}, {2006, 10, 12}, "20060228", "20061012"},  // after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmedStart);
+        Run run = RunChanged("20060101", "20060131", [&](UserWindow& w) {
+            w.SetDate(IDC_KPRQ_START, c.start);
+            w.SetDate(IDC_KPRQ_END, c.end);
+        });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.shownStart, "20060101");  // the proposal, before the user's change
+        EXPECT_EQ(run.shownEnd, "20060131");
+        EXPECT_EQ(run.start, c.confirmedStart);
+        EXPECT_EQ(run.end, c.confirmedEnd);
+    }
 }
 
 TEST_F(DlgKprqTest, TextsThatAreNoCalendarDateCarryOverOrShowTheFirstDay) {
